The nudge service tests cannot say when a nudge turn ends: a turn lasts a fixed number of milliseconds, so tests that act while one is out race against its clock. The moments around a turn's end are also thinly covered. Let the tests decide when a turn ends, and use that where a test acts during a turn. Also cover when the next interval starts, when the cap pauses, failed turns reaching the cap, typing during the last turn before the cap, and settings changed or switched off during a turn. The service itself stays as it is.

NudgeHarness plays the conversation screen for NudgeService, and its fake turn is a coroutine that waits on a QTimer for turnMs milliseconds. That is the only way to keep a turn open, so a test that wants to act during a turn has to pick a duration and trust that its own steps fit inside it. The service's difficult behaviour sits exactly there: a message is typed, settings are saved, or the screen closes while the turn is still out.

AfterStopNothingRearmsOrRuns shows the cost. Its config has a cap of 1 and its turn takes 100 ms. The test polls until the turn is out, calls stop(), and later expects zero pauses. If the process stalls for more than 100 ms between those two steps, the turn ends before stop(), the cap pauses the service, and the check fails although the service did nothing wrong.

OneNudgeTurnAtATime has the same weakness with more slack. The turn takes 500 ms and the test spins for 200 ms before it expects a single turn. A stall of about 300 ms in that stretch lets the first turn end and a second one begin, and the test cannot tell this from two overlapping turns, because it never looks at turnsEnded.

So I want a turn that stays open until the test ends it. A flag, holdTurns, makes the fake turn start its timer with kHeldTurnMs, which is 60'000 ms and so well past the waits these tests make, and publish that timer through a QPointer. endTurn() restarts the timer with 0 and spins until turnsEnded has grown. The timer has to be running when the coroutine awaits it, because QCoro treats an inactive QTimer as already finished; a timer that was merely never started would not hold anything.

Polling a boolean inside the coroutine would also work, but it would add a wake-up period of its own to every measurement. Raising turnMs further would only move the race and slow the tests down. Restarting the existing timer keeps the same await the harness already relies on. turnMs itself stays, since a turn of a short fixed length is still useful where the test only cares that turns take some time.

There is a lifetime detail to settle at the same time. The present lambda is itself the coroutine, and it captures ended. Its comment says that the turn keeps its own copies, but captures live in the closure, not in the coroutine frame. After the wait, ended is read through the closure, which belongs to the std::function given to the service. In ATurnOutlivingItsServiceEndsQuietly the service is destroyed during that wait, so the read is only safe if the service happens to keep a copy of the callback alive, which I would have to check. Moving the body into a static runTurn with by-value parameters puts the shared_ptr in the frame, and the lambda becomes a plain call.

A held turn must not run on into a later test. The harness therefore gets a destructor that stops the service if there still is one and then ends any open turn. Stopping first matters: otherwise the end of the turn could arm the timer again while the harness is going away. After its wait, runTurn touches neither the harness nor the service, only its own frame.

With this in place the existing tests become exact. In OneNudgeTurnAtATime the first turn stays open through the 200 ms spin, so I can expect one turn and turnsEnded at 0. After endTurn() the second turn arrives, and turnsEnded is 1 at that moment, which shows that the first turn was over before the second began. In the stop test, turnsEnded is 0 after stop(), so the turn is known to be still out, and the pause count of 0 no longer depends on scheduling.

The next gap is where an interval starts. I use a one-minute interval with setMinuteMs at 60, hold the first turn for 200 ms, and then set the minute to 60'000 just before ending the turn. If the service arms at the end of the turn, remainingMs() lies above 59'000 and at most 60'000. If it had armed when the turn went out, it would have used the 60 ms minute and could show no more than 60. Changing the minute this way separates the two cases without a tight timing bound.

The cap deserves a similar look. With a cap of 1, sentInARow() is already 1 while the only turn is out, but the pause should come once that turn is over. The test holds the turn, expects no pause, then ends it and waits for exactly one. Afterwards nothing is armed and the wake lock is off.

Failed turns are covered with a cap of 0, where they throw at once because turnMs is 0. Nothing there shows that failures count towards a real cap, or that an exception thrown after a suspension is swallowed as well. With a cap of 2, I let the first turn fail after being held and the second fail immediately. Two turns, two ends and one pause are then the expected result.

Typing during the last turn before the cap is the subtle case. The count is 1 with a cap of 1, then noteUserMessage() takes it to 0. The header describes the cap as a limit on nudges sent in a row, so the end of that turn must leave the service armed, not paused. I set the long minute before the message so that no further nudge can go out and blur the result.

Settings saved during a turn need two cases. Switching nudges off must leave nothing armed when the turn ends, with the wake lock off throughout. Changing the text from "poke" to "prod" must leave the running turn alone and show up in the next one, so the recorded turns are "poke" and then "prod". updateConfig() is documented to re-arm, so this test also spins for 150 ms with the turn open, to catch a second turn starting early.

I deliberately leave some things unasserted. I do not check isArmed() for an undisturbed turn that is still out, because the header promises nothing about it. I also do not pin whether a timer that comes due during an open turn is dropped or set again, because only the absence of a second turn matters to the user. The new checks rest on the header's descriptions and on behaviour the tests already rely on, and the checks that exist today all stay.

@@ -57,9 +57,13 @@
     int ticks = 0;
     int pauses = 0;
     QStringList saveFailures;
-    int turnMs = 0;         // how long each turn takes
+    // How long a held turn would wait by itself: far past what a test waits for.
+    static constexpr int kHeldTurnMs = 60'000;
+    int turnMs = 0;         // how long each turn takes, unless it is held
+    bool holdTurns = false; // each turn stays open until endTurn()
     bool failTurns = false; // each turn throws at its end
     std::shared_ptr<int> turnsEnded = std::make_shared<int>(0);
+    QPointer<QTimer> heldTurn; // what the turn held open now is waiting on
 
     explicit NudgeHarness(std::optional<NudgeConfig> stored = std::nullopt, int minuteMs = 600)
     {
@@ -68,25 +72,59 @@
         make(minuteMs);
     }
 
+    // A turn still held is ended here, so that none runs on into the next test.
+    ~NudgeHarness()
+    {
+        if (service)
+            service->stop();
+        endTurn();
+    }
+
+    // One turn of the conversation. It may outlive the service and its
+    // callback: after the wait it uses only its parameters and locals, which
+    // live in the coroutine's own frame.
+    static QCoro::Task<> runTurn(NudgeHarness *h, std::shared_ptr<int> ended, QString text)
+    {
+        h->turns.append(text);
+        const bool hold = h->holdTurns;
+        const int ms = hold ? kHeldTurnMs : h->turnMs;
+        const bool fail = h->failTurns;
+        if (ms > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(ms);
+            if (hold)
+                h->heldTurn = &timer;
+            co_await timer;
+        }
+        ++*ended;
+        if (fail)
+            throw std::runtime_error("node down");
+    }
+
+    // Starts the service and waits until a nudge turn is out and held open.
+    bool startAndHoldTurn()
+    {
+        holdTurns = true;
+        service->start();
+        return spinUntil([this] { return !heldTurn.isNull(); });
+    }
+
+    // Lets the held turn end and waits for that; false when none is held.
+    bool endTurn()
+    {
+        if (heldTurn.isNull())
+            return false;
+        const int before = *turnsEnded;
+        heldTurn->start(0);
+        return spinUntil([this, before] { return *turnsEnded > before; });
+    }
+
     void make(int minuteMs)
     {
-        // The turn keeps its own copies: it may outlive the harness's service.
-        auto ended = turnsEnded;
-        service = std::make_unique<NudgeService>(QStringLiteral("ada"), prefs, lock,
-                                                 [this, ended](QString text) -> QCoro::Task<> {
-                                                     turns.append(text);
-                                                     const int ms = turnMs;
-                                                     const bool fail = failTurns;
-                                                     if (ms > 0) {
-                                                         QTimer timer;
-                                                         timer.setSingleShot(true);
-                                                         timer.start(ms);
-                                                         co_await timer;
-                                                     }
-                                                     ++*ended;
-                                                     if (fail)
-                                                         throw std::runtime_error("node down");
-                                                 });
+        service = std::make_unique<NudgeService>(QStringLiteral("ada"), prefs, lock, [this](QString text) {
+            return runTurn(this, turnsEnded, text);
+        });
         service->setMinuteMs(minuteMs);
         QObject::connect(service.get(), &NudgeService::ticked, [this] { ++ticks; });
         QObject::connect(service.get(), &NudgeService::pausedByCap, [this] { ++pauses; });
@@ -209,6 +247,46 @@
     EXPECT_TRUE(h.lock->isEnabled());
 }
 
+// However long a turn takes, the quiet minutes start only when it is over.
+TEST(NudgeService, TheNextIntervalStartsWhenTheTurnEnds)
+{
+    NudgeHarness h(enabledConfig(1, 3), 60);
+    ASSERT_TRUE(h.startAndHoldTurn());
+    spinFor(200); // several intervals long, with the turn still out
+    EXPECT_EQ(h.turns.size(), 1);
+    EXPECT_EQ(h.service->sentInARow(), 1);
+    EXPECT_EQ(h.service->progress(), 1.0);
+
+    // Only an arm made from here on can know the long minute.
+    h.service->setMinuteMs(60'000);
+    ASSERT_TRUE(h.endTurn());
+    ASSERT_TRUE(spinUntil([&] { return h.service->isArmed(); }));
+    EXPECT_GT(h.service->remainingMs(), 59'000);
+    EXPECT_LE(h.service->remainingMs(), 60'000);
+    EXPECT_LT(h.service->progress(), 0.1);
+    EXPECT_EQ(h.service->sentInARow(), 1);
+    EXPECT_EQ(h.turns.size(), 1);
+    EXPECT_TRUE(h.lock->isEnabled());
+}
+
+// The last nudge before the cap is still answered: the pause waits for it.
+TEST(NudgeService, TheCapPausesOnlyOnceTheLastTurnIsOver)
+{
+    NudgeHarness h(enabledConfig(1, 1), 60);
+    ASSERT_TRUE(h.startAndHoldTurn());
+    spinFor(150);
+    EXPECT_EQ(h.service->sentInARow(), 1);
+    EXPECT_FALSE(h.service->isPaused());
+    EXPECT_EQ(h.pauses, 0);
+
+    ASSERT_TRUE(h.endTurn());
+    ASSERT_TRUE(spinUntil([&] { return h.pauses == 1; }));
+    EXPECT_TRUE(h.service->isPaused());
+    EXPECT_FALSE(h.service->isArmed());
+    EXPECT_FALSE(h.lock->isEnabled());
+    EXPECT_EQ(h.turns.size(), 1);
+}
+
 TEST(NudgeService, ACapOfZeroNeverPausesAndFailedTurnsStillCount)
 {
     NudgeHarness h(enabledConfig(1, 0), 60);
@@ -218,6 +296,24 @@
     EXPECT_EQ(h.pauses, 0);
     EXPECT_GE(h.service->sentInARow(), 5);
     EXPECT_TRUE(h.lock->isEnabled());
+}
+
+// A node that is down must not be poked for ever: failures reach the cap,
+// whether a turn fails after a wait (the first) or at once (the second).
+TEST(NudgeService, FailedTurnsReachTheCap)
+{
+    NudgeHarness h(enabledConfig(1, 2), 60);
+    h.failTurns = true;
+    ASSERT_TRUE(h.startAndHoldTurn());
+    h.holdTurns = false;
+    ASSERT_TRUE(h.endTurn());
+    EXPECT_EQ(h.pauses, 0);
+    ASSERT_TRUE(spinUntil([&] { return h.pauses == 1; }));
+    EXPECT_EQ(h.turns.size(), 2);
+    EXPECT_EQ(*h.turnsEnded, 2);
+    EXPECT_EQ(h.service->sentInARow(), 2);
+    EXPECT_TRUE(h.service->isPaused());
+    EXPECT_FALSE(h.lock->isEnabled());
 }
 
 TEST(NudgeService, TheIntervalIsClampedForTheTimerButNotForProgress)
@@ -252,7 +348,7 @@
 TEST(NudgeService, TicksEverySecondWhileArmedAndShowsFullProgressDuringTheTurn)
 {
     NudgeHarness h(enabledConfig(1, 3), 600); // a "second" of 10 ms
-    h.turnMs = 60'000;                        // a turn that does not end during the test
+    h.holdTurns = true;                       // the turn stays out until the test ends it
     h.service->start();
     ASSERT_TRUE(spinUntil([&] { return h.ticks >= 10; }));
     ASSERT_TRUE(spinUntil([&] { return h.turns.size() == 1; }));
@@ -262,6 +358,10 @@
     const int ticks = h.ticks;
     spinFor(100);
     EXPECT_EQ(h.ticks, ticks);
+    // Nor does the end of the turn bring the ticks back.
+    ASSERT_TRUE(h.endTurn());
+    spinFor(100);
+    EXPECT_EQ(h.ticks, ticks);
 }
 
 // A typed message while a nudge turn is awaited re-arms the timer; its fire
@@ -269,15 +369,16 @@
 TEST(NudgeService, OneNudgeTurnAtATime)
 {
     NudgeHarness h(enabledConfig(1, 0), 60);
-    h.turnMs = 500;
-    h.service->start();
-    ASSERT_TRUE(spinUntil([&] { return h.turns.size() == 1; }));
+    ASSERT_TRUE(h.startAndHoldTurn());
     h.service->noteUserMessage();
     EXPECT_EQ(h.service->sentInARow(), 0);
     EXPECT_TRUE(h.service->isArmed());
-    spinFor(200); // the re-armed timer fires twice over while the turn runs
-    EXPECT_EQ(h.turns.size(), 1);
+    spinFor(200); // well past the re-armed timer's interval while the turn runs
+    EXPECT_EQ(h.turns.size(), 1);
+    EXPECT_EQ(*h.turnsEnded, 0);
+    ASSERT_TRUE(h.endTurn());
     ASSERT_TRUE(spinUntil([&] { return h.turns.size() == 2; }));
+    EXPECT_EQ(*h.turnsEnded, 1); // the first was over before the second began
 }
 
 TEST(NudgeService, TypingResetsTheCountAndRestartsTheFullInterval)
@@ -293,6 +394,28 @@
     EXPECT_EQ(h.turns.size(), 5); // two before the message, three after it
 }
 
+// A message typed while the last nudge before the cap is out breaks the row:
+// the end of that turn must not pause the service.
+TEST(NudgeService, TypingDuringTheLastTurnKeepsTheCapFromPausing)
+{
+    NudgeHarness h(enabledConfig(1, 1), 60);
+    ASSERT_TRUE(h.startAndHoldTurn());
+    EXPECT_EQ(h.service->sentInARow(), 1);
+    h.service->setMinuteMs(60'000); // no further nudge during the test
+    h.service->noteUserMessage();
+    EXPECT_EQ(h.service->sentInARow(), 0);
+    EXPECT_GT(h.service->remainingMs(), 59'000);
+
+    ASSERT_TRUE(h.endTurn());
+    spinFor(50);
+    EXPECT_EQ(h.pauses, 0);
+    EXPECT_FALSE(h.service->isPaused());
+    EXPECT_EQ(h.service->sentInARow(), 0);
+    EXPECT_TRUE(h.service->isArmed());
+    EXPECT_TRUE(h.lock->isEnabled());
+    EXPECT_EQ(h.turns.size(), 1);
+}
+
 TEST(NudgeService, ResumeWhileOffOnlyClearsTheCountAndThePause)
 {
     NudgeHarness h(enabledConfig(1, 1), 60);
@@ -307,6 +430,39 @@
     EXPECT_FALSE(h.lock->isEnabled());
 }
 
+// Switched off while a nudge turn is out: its end must not arm the next one.
+TEST(NudgeService, TurningOffDuringATurnLeavesNothingArmedAfterIt)
+{
+    NudgeHarness h(enabledConfig(1, 0), 60);
+    ASSERT_TRUE(h.startAndHoldTurn());
+    EXPECT_TRUE(h.service->updateConfig(h.service->config().withEnabled(false)));
+    EXPECT_FALSE(h.lock->isEnabled());
+
+    ASSERT_TRUE(h.endTurn());
+    spinFor(150);
+    EXPECT_FALSE(h.service->isArmed());
+    EXPECT_FALSE(h.service->isPaused());
+    EXPECT_FALSE(h.lock->isEnabled());
+    EXPECT_EQ(h.turns.size(), 1);
+    EXPECT_EQ(h.pauses, 0);
+}
+
+// Settings saved while a turn is out leave that turn alone; the next uses them.
+TEST(NudgeService, SettingsChangedDuringATurnApplyToTheNextOne)
+{
+    NudgeHarness h(enabledConfig(1, 0), 60);
+    ASSERT_TRUE(h.startAndHoldTurn());
+    auto changed = enabledConfig(1, 0);
+    changed.text = QStringLiteral("prod");
+    EXPECT_TRUE(h.service->updateConfig(changed));
+    spinFor(150);
+    EXPECT_EQ(h.turns, QStringList(1, QStringLiteral("poke")));
+
+    ASSERT_TRUE(h.endTurn());
+    ASSERT_TRUE(spinUntil([&] { return h.turns.size() == 2; }));
+    EXPECT_EQ(h.turns, (QStringList{QStringLiteral("poke"), QStringLiteral("prod")}));
+}
+
 // A store that refuses to write must not leave the user's change unapplied.
 TEST(NudgeService, AFailedSaveStillAppliesTheSettingsAndSaysSoOnce)
 {
@@ -345,12 +501,12 @@
 TEST(NudgeService, AfterStopNothingRearmsOrRuns)
 {
     NudgeHarness h(enabledConfig(1, 1), 60);
-    h.turnMs = 100;
-    h.service->start();
-    ASSERT_TRUE(spinUntil([&] { return h.turns.size() == 1; }));
+    ASSERT_TRUE(h.startAndHoldTurn());
     h.service->stop();
-    EXPECT_FALSE(h.lock->isEnabled());
-    ASSERT_TRUE(spinUntil([&] { return *h.turnsEnded == 1; }));
+    EXPECT_TRUE(h.service->isStopped());
+    EXPECT_FALSE(h.lock->isEnabled());
+    EXPECT_EQ(*h.turnsEnded, 0); // the turn is still out
+    ASSERT_TRUE(h.endTurn());
     spinFor(150);
     EXPECT_EQ(h.pauses, 0);
     EXPECT_FALSE(h.service->isArmed());
@@ -369,13 +525,15 @@
 TEST(NudgeService, ATurnOutlivingItsServiceEndsQuietly)
 {
     NudgeHarness h(enabledConfig(1, 0), 60);
-    h.turnMs = 100;
-    h.service->start();
-    ASSERT_TRUE(spinUntil([&] { return h.turns.size() == 1; }));
+    ASSERT_TRUE(h.startAndHoldTurn());
     h.service.reset();
     EXPECT_FALSE(h.lock->isEnabled());
-    ASSERT_TRUE(spinUntil([&] { return *h.turnsEnded == 1; }));
+    EXPECT_EQ(*h.turnsEnded, 0); // the turn is still out
+    const int ticks = h.ticks;
+    ASSERT_TRUE(h.endTurn());
     spinFor(50);
+    EXPECT_EQ(h.turns.size(), 1);
+    EXPECT_EQ(h.ticks, ticks);
     EXPECT_FALSE(h.lock->isEnabled());
 }
 
